The tests for running a program and waiting for it never check that window messages get through during the wait. The one test that installs a message callback counts its calls and ignores the count, so a wait that froze the installer's windows would still pass.

Please cover a program that keeps running until a message handled during the wait closes it. Cover both a callback set by the caller and the default handling, and check the exit code in each case. If messages are not let through, the test should fail after a bounded time once the program has its window, not hang.

ShellOps promises that RunAndWait starts a program, lets pending window messages through every 100 ms while it waits, and returns the exit code. The installer needs the middle part of that promise, because the wait happens on the GUI thread and a silent wait leaves its windows dead. The present test sets shell.ProcessMessages to a lambda that increments pumped, and then checks only the results of RunAndWait. The count is never read.

The two helper runs beside that counter show why nobody can simply add a check on it. With "exit 5" the expected result is 5, and with "exit 0" it is 0. Both hold whether pumped ends at 0 or at 20. The helper is probably gone within the first 100 ms on a quick machine, so a check that pumped is above zero would depend on how fast the process starts and ends. A count on a short program is the wrong measurement.

What I need is a program that cannot end unless messages are let through. The helper has a "window" mode, which keeps it alive with a window, and closing it by name already expects exit code 7 from its own WM_CLOSE handling. If the only thing that posts WM_CLOSE is code run from the wait, then 7 as the result of RunAndWait is the proof itself. I rely on that mode behaving the same when RunAndWait starts it hidden. This is probably so, since a hidden top-level window still has a message queue and EnumWindows still reports it.

The difficulty is finding the helper's window. StartHelper knows the process id because it calls CreateProcessW itself, but RunAndWait returns only the exit code, and only after the process is over. FindWindowOf matches on a process id alone, so it cannot serve from inside the wait. The test does know the file name of the copy it made, so I let the window walk match on the program's file name as well.

I prefer extending FindWindowOf to writing a second EnumWindows callback. Both walks start with GetWindowThreadProcessId and differ only in how they match and what they do on a match. The pair becomes a small struct with an id, a name, a found flag and an optional action. Without an action the walk stops at the first match, exactly what WaitForWindowOf wants today. With an action it visits every matching window. A process may own top-level windows besides its main one, so posting to the first match alone could miss the one that matters.

To learn the name I open the process with PROCESS_QUERY_LIMITED_INFORMATION and read its image path with QueryFullProcessImageNameW. I compare only the file name, using ExtractFileName and SameText. Comparing full paths would be stricter, but a temporary folder can be spelled in short or long form, and a mismatch there would have nothing to do with the behaviour under test. The names waiting_probe.exe and default_pump_probe.exe are distinctive enough. A process that cannot be opened gives an empty name and therefore matches neither.

I considered calling FindOrCloseProcess with AClose true from the callback, which would need no new window code. It has a race, though. The callback may run before the helper has created its window, and then there is nothing to post WM_CLOSE to. After its wait of up to 5 seconds that call ends the process by force, and the result would no longer be 7. Posting on each pass has no such problem: a pass without a window does nothing, and a later pass finds the window.

For the callback set by the caller, the first two calls only count. From the third call on, the callback asks the helper to close. A wait that lets messages through just once at the start therefore does not satisfy the test. With the helper in "window" mode I expect RunAndWait to return 7 and pumped to be at least 3. I do not set an upper bound, because the number of passes depends on how long the helper takes to create its window.

The third call is also a convenient moment to ask whether the program is running. Nothing has asked it to close yet, so FindOrCloseProcess with false must find waiting_probe.exe. After RunAndWait returns, the same query must say no. Together these two answers establish that the callback ran while the program was alive and that RunAndWait did not return early.

The default handling needs its own case, because setting ProcessMessages replaces it. The header says the default dispatches the thread's queued messages. A thread timer made with SetTimer and a null window fits that well: its callback runs only when somebody retrieves WM_TIMER and dispatches it. The callback posts WM_CLOSE to the helper, so a result of 7 shows that the default really dispatched. The timer callback has no parameter for user data, so the probe's name and the counter live at namespace scope.

The timer period deserves some thought. If the timer callback took longer than the period, another WM_TIMER could be due as soon as it returned, and a loop that drains the queue until it is empty might go on for a long time. The walk opens a process for each window, which may be slow under Wine. I choose 250 ms, which should leave ample room and still closes the helper quickly.

A broken wait must not hang the test run. If no message is let through, the helper is never asked to close and RunAndWait would wait for it forever. The test thread is inside that call, so the rescue has to come from another thread. A small guard object starts one that waits on an event for 60000 ms and then ends the helper with TerminateProcess and code 1. The test then sees 1 where it expects 7 and fails. After the first timeout the guard tries again every 1000 ms, in case the window appears late. It finds the helper by its window, so it cannot rescue a helper that never creates one.

The guard's destructor sets the event, joins the thread and closes both handles, so a passing test pays next to nothing for it. I declare it after the temporary folder, so its thread is finished before the folder is removed. The thread does not touch ShellOps, whose operations belong to the GUI thread. It uses the shared window walk with its own search object, so the two threads share no mutable state. The 60 seconds match the patience WaitForWindowOf already shows on a loaded machine.

In the existing exit-code test I take out the counter and its lambda, because the new case gives the count a meaning. None of that test's checks depends on them, and every expected result stays. Its helper runs now go through the default handling, which is what a caller gets who sets nothing. In WaitForWindowOf the process id still decides the match, and the loop still returns as soon as a window is found. The comment there about the pair on the stack has to speak of the search object instead.

@@ -1,5 +1,6 @@
 // Shell and process services under Wine: folders, version resources of
-// fixture libraries, version texts, finding, closing and running programs.
+// fixture libraries, version texts, finding, closing and running programs,
+// and the window messages let through while a program runs.
 
 #include "framework/paths.h"
 #include "framework/win.h"
@@ -20,15 +21,41 @@
 // backslash.
 WideString Fixture(WideStringView AName) { return TestProgramFolder() + WideString(AName); }
 
-// EnumWindows calls this for each top-level window. AParam points to a pair: the process id looked
-// for, and a flag set on a match. Returning FALSE after the match ends the walk early.
+// The file name of the program a process runs, or "" when the process cannot be asked.
+WideString ProgramNameOf(DWORD AProcessId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId);
+    if (!process) return WideString();
+    wchar_t path[1024];
+    DWORD length = 1024;
+    const bool read = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    return read ? ExtractFileName(FromWin(path, length)) : WideString();
+}
+
+// What a walk over the top-level windows looks for.
+struct TWindowSearch {
+    DWORD ProcessId = 0; // counts only while ExeName is empty
+    WideString ExeName;  // the program's file name, case ignored
+    // Called for each matching window; without it the walk ends at the first match.
+    std::function<void(HWND, DWORD)> Each;
+    bool Found = false;
+};
+
+// EnumWindows calls this for each top-level window. AParam points to a TWindowSearch. Returning
+// FALSE ends the walk early.
 BOOL CALLBACK FindWindowOf(HWND AWindow, LPARAM AParam)
 {
-    auto* target = reinterpret_cast<std::pair<DWORD, bool>*>(AParam);
+    auto* search = reinterpret_cast<TWindowSearch*>(AParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(AWindow, &pid);
-    if (pid == target->first) target->second = true;
-    return !target->second;
+    const bool match = search->ExeName.empty() ? pid == search->ProcessId
+                                               : SameText(ProgramNameOf(pid), search->ExeName);
+    if (!match) return TRUE;
+    search->Found = true;
+    if (!search->Each) return FALSE;
+    search->Each(AWindow, pid);
+    return TRUE;
 }
 
 // Waits until the process shows its window (the helper's "window" modes).
@@ -37,12 +64,13 @@
 {
     // 2400 rounds with 25 ms of sleep make at least 60 seconds before giving up.
     for (int i = 0; i < 2400; ++i) {
-        std::pair<DWORD, bool> target{AProcessId, false};
+        TWindowSearch search;
+        search.ProcessId = AProcessId;
         // The result is not used: EnumWindows also returns FALSE when the callback stops it, which
-        // here means success. The pair may live on the stack because the call returns after the
+        // here means success. The search may live on the stack because the call returns after the
         // walk is over.
-        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&target));
-        if (target.second) return true;
+        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+        if (search.Found) return true;
         Sleep(25);
     }
     return false;
@@ -88,6 +116,69 @@
     std::filesystem::copy_file(std::filesystem::path(Fixture(u"process_helper.exe")),
                                std::filesystem::path(target));
     return target;
+}
+
+// Posts WM_CLOSE to every top-level window of the program; does nothing while it has none.
+void AskToClose(WideStringView AExeName)
+{
+    TWindowSearch search;
+    search.ExeName = WideString(AExeName);
+    search.Each = [](HWND AWindow, DWORD) { PostMessageW(AWindow, WM_CLOSE, 0, 0); };
+    EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+}
+
+// Ends a helper by force, with exit code 1, when it still has a window after a minute. A helper
+// that only a message can close would otherwise keep RunAndWait waiting for good if no message
+// were let through. The test's own thread is inside that call, so this needs another one.
+class THelperDeadline {
+public:
+    explicit THelperDeadline(WideStringView AExeName)
+        : FExeName(AExeName), FDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          FThread(CreateThread(nullptr, 0, Watch, this, 0, nullptr))
+    {
+    }
+    ~THelperDeadline()
+    {
+        SetEvent(FDone);
+        WaitForSingleObject(FThread, INFINITE);
+        CloseHandle(FThread);
+        CloseHandle(FDone);
+    }
+    THelperDeadline(const THelperDeadline&) = delete;
+    THelperDeadline& operator=(const THelperDeadline&) = delete;
+
+private:
+    static DWORD WINAPI Watch(void* AParam)
+    {
+        auto* self = static_cast<THelperDeadline*>(AParam);
+        TWindowSearch search;
+        search.ExeName = self->FExeName;
+        search.Each = [](HWND, DWORD AProcessId) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, AProcessId);
+            if (!process) return;
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        };
+        // After the first minute it tries every second, as the window may come late.
+        for (DWORD wait = 60000; WaitForSingleObject(self->FDone, wait) == WAIT_TIMEOUT; wait = 1000)
+            EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+        return 0;
+    }
+
+    // The thread starts in the constructor and reads the two above it, so it comes last.
+    WideString FExeName;
+    HANDLE FDone;
+    HANDLE FThread;
+};
+
+// A timer's callback gets no data of the test's, so the name and the count stand here.
+constexpr WideStringView kDefaultPumpProbe = u"default_pump_probe.exe";
+int TimerCalls = 0;
+
+void CALLBACK CloseDefaultPumpProbe(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++TimerCalls;
+    AskToClose(kDefaultPumpProbe);
 }
 
 } // namespace
@@ -383,8 +474,6 @@
 TEST(ShellOpsProcesses, RunAndWaitGivesTheExitCode)
 {
     ShellOps shell;
-    int pumped = 0;
-    shell.ProcessMessages = [&] { ++pumped; };
     EXPECT_EQ(shell.RunAndWait(Fixture(u"process_helper.exe"), u"exit 5"), 5);
     EXPECT_EQ(shell.RunAndWait(Fixture(u"process_helper.exe"), u"exit 0"), 0);
     // A negative result means there is no exit code: -1 for a program that does not exist, -3
@@ -395,3 +484,42 @@
     dir.WriteFile(u"not_a_program.xyz7", "plain text");
     EXPECT_EQ(shell.RunAndWait(dir.File(u"not_a_program.xyz7"), u""), -3) << "nothing started to wait for";
 }
+
+TEST(ShellOpsProcesses, RunAndWaitCallsProcessMessagesWhileTheProgramRuns)
+{
+    TTempFolder dir;
+    const WideString name = u"waiting_probe.exe";
+    const WideString exe = HelperAs(dir, name);
+    const THelperDeadline deadline(name);
+    ShellOps shell;
+    int pumped = 0;
+    bool seenRunning = false;
+    // The helper stays until it is asked to close, and only the third call and later ones ask.
+    shell.ProcessMessages = [&] {
+        ++pumped;
+        if (pumped < 3) return;
+        if (pumped == 3) seenRunning = shell.FindOrCloseProcess(name, false);
+        AskToClose(name);
+    };
+    EXPECT_EQ(shell.RunAndWait(exe, u"window"), 7) << "closed from within the wait";
+    EXPECT_GE(pumped, 3);
+    EXPECT_TRUE(seenRunning) << "called while the program runs";
+    EXPECT_FALSE(shell.FindOrCloseProcess(name, false)) << "returned only after it ended";
+}
+
+TEST(ShellOpsProcesses, RunAndWaitDispatchesTheThreadsMessagesByDefault)
+{
+    TTempFolder dir;
+    const WideString exe = HelperAs(dir, kDefaultPumpProbe);
+    const THelperDeadline deadline(kDefaultPumpProbe);
+    ShellOps shell;
+    TimerCalls = 0;
+    // A timer without a window calls back only when this thread's WM_TIMER is dispatched, and here
+    // nothing but the wait can do that. The period is long beside one walk over the windows, so
+    // the queue runs empty between two calls.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 250, CloseDefaultPumpProbe);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(shell.RunAndWait(exe, u"window"), 7) << "closed by a message dispatched in the wait";
+    KillTimer(nullptr, timer);
+    EXPECT_GT(TimerCalls, 0);
+}
